The linked list tests stop short of what removal leaves behind. Nothing checks which node answers for an item stored twice once its first node is gone, whether the list ends correctly after its last node is removed, or whether an emptied list can be filled again. Owners of a list depend on this behaviour, so please cover those three situations and keep the existing checks.

The look-up test stores the address of `a` in two nodes and expects `GetItem(n1)` to return `&a` while `GetItem(n3)` returns null, because only the first node holding an item answers for it. The test ends there, with `n1` still in the list. The other half of that rule is untested: which node counts as the first depends on the list's present contents, so the answer for `n3` has to change when `n1` is removed.

The removal test has a similar gap at the end of the list. It takes out `nc`, checks that two nodes remain with `&d` at position 1, then calls `RemoveAll` and checks only `IsEmpty`. The tail is never removed by itself, and nothing is appended afterwards. The class keeps just a head pointer, so the last node is probably found by walking. If someone later stores a tail pointer to speed up `Append`, a stale one would pass these closing checks, because they never use the end of the list after it has moved.

I extend the two existing tests instead of writing separate ones, since each already reaches the state I need: one has the duplicate item, the other a two-node list whose tail can go. In the first, `GetItem(n3)` gives null while `n1` is present; after `list.Remove(n1)` I expect `&a`, and `FindNode(&a)` must return `n3`. The positions shift as well, so `n2` is at 0, `n3` at 1, and `GetNodeAt(2)` is null. `IndexOf(nullptr)` returns the node count by contract, so it must now give 2.

In the second test I remove the node at position 1, which holds `&d`. The count goes from 2 to 1 and `GetLastItem` must return `&b`. Appending `&d` again has to give a node at index 1 with `&b` still at the head, which shows that the new node is linked behind the remaining one. After `RemoveAll`, I keep the `IsEmpty` check and add that the count is 0, that a null node has index 0, and that `GetPrev` from a null cursor returns null and leaves the cursor null. The header promises that last result for an empty list, where there is no last node to step to. One more `Append` must then produce a node that is both the head and the holder of the last item.

Some care is needed with node pointers, because `Remove` frees the node. `n1` must not be passed to any look-up after its removal, so the new checks use only `n2`, `n3` and the item's address. I also leave out an expectation for `FindNode` on an item that no node holds, since the header does not spell out that result. All the new expectations follow from the documented contract, so the list itself needs no change, and the existing checks keep their place and meaning.

@@ -30,6 +30,17 @@
     EXPECT_EQ(list.GetItem(n3), nullptr) << "only the first node holding an item answers it";
     EXPECT_EQ(list.GetItem(foreign), nullptr);
     EXPECT_EQ(list.GetLastItem(), &a);
+
+    // With n1 gone, n3 is the first node holding the item and answers the look-ups by item; the
+    // positions behind the removed node move down by one.
+    list.Remove(n1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindNode(&a), n3);
+    EXPECT_EQ(list.GetItem(n3), &a) << "the later node takes over the item";
+    EXPECT_EQ(list.IndexOf(n2), 0);
+    EXPECT_EQ(list.IndexOf(n3), 1);
+    EXPECT_EQ(list.GetNodeAt(2), nullptr);
+    EXPECT_EQ(list.IndexOf(nullptr), 2);
 }
 
 TEST(ItemList, WalksBothWays) {
@@ -86,8 +97,26 @@
     list.Remove(nc);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetNodeAt(1)->item, &d);
+    // Without its tail d the list ends at b, and the next append has to link behind b.
+    list.Remove(list.GetNodeAt(1));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLastItem(), &b);
+    ItemNode* nd = list.Append(&d);
+    EXPECT_EQ(list.IndexOf(nd), 1);
+    EXPECT_EQ(list.GetHead()->item, &b);
+
     list.RemoveAll();
     EXPECT_EQ(list.IsEmpty(), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.IndexOf(nullptr), 0);
+    ItemNode* cursor = nullptr;
+    EXPECT_EQ(list.GetPrev(cursor), nullptr) << "an empty list has no last node to step to";
+    EXPECT_EQ(cursor, nullptr);
+    // An emptied list can be filled again, starting with a new head.
+    ItemNode* again = list.Append(&c);
+    EXPECT_EQ(list.GetHead(), again);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLastItem(), &c);
 }
 
 }  // namespace
